The wavy outline test compares the raw offset made on values with the one made on span objects for six distances, but the outline always runs in one direction. Joins and the closing of the contour are walked in span order, so the opposite direction needs the same comparison. Cover the outline run clockwise at the same distances, with names that tell the two directions apart. Existing case names should stay.

WavyOutline takes a single double, the signed offset distance, and the test body always offsets the line that wavy(2000) returns. The six values from -4.0 to 4.0 therefore exercise both sides of the outline, but in one order of travel. That outline is probably anticlockwise, with each arc starting along the line before it, so the joints from line to arc are smooth and the bends fall where an arc meets the next line. velRawPolyArcLineOffset reads the contour span by span and tells smooth joints by its own classification, not by the general span intersection, so the order in which it meets those joints matters.

The sign of the distance does not replace the direction. Geometrically, a clockwise outline offset by 1.5 goes to the same side as the anticlockwise one offset by -1.5, because the spans move along their right-hand normal. The walk differs, though: the smooth joints now come after the arcs, the bends come before them, and the closing joint runs from an arc into a line instead of from a line into an arc. A fault that depends on which kind of span comes first could pass all six present cases.

I make the direction a second test parameter and combine it with the distances. The alternative is an inner loop over directions beside the loop over extend, but temps is summed inside that loop. The check that temporary spans occur at 1.5 and beyond could then be satisfied by one direction alone. With separate instances, each direction has to produce its own temporary spans. The same arcs collapse when the outline is reversed and the sign of the distance is flipped, so I expect that check to hold for the clockwise cases too. The 1e-9 tolerance stays as it is. For the outline I use reversed from the offset test kit, which copies the line and reverses the copy, so both directions share exactly the same points and mid points.

The clockwise cases are only worth having if the line really is clockwise. I therefore assert that the signed area is negative exactly when clockwise is set, before any offset is made. If the generator or the reversal changed its orientation, the test would stop there instead of quietly testing one direction twice.

The instance names need care, because duplicate names are an error in GoogleTest. Today -1.5 gives minus_15. Under the new parameters, -1.5 with clockwise false still gives minus_15, so existing filters keep selecting the case they select now, and -1.5 with clockwise true gives minus_15_clockwise. In the same way, 0.3 gives plus_3 and plus_3_clockwise. The six instances become twelve. I read the parameters with std::get in the name lambda, because the comma of a structured binding would split the macro's arguments there. The tuple parameter also calls for the tuple header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace velRawPolyArcLineOffset_test {
 
@@ -51,11 +52,18 @@
     return o;
 }
 
-class WavyOutline : public ::testing::TestWithParam<double> {};
+// The signed offset distance, and whether the outline is run clockwise: the same outline reversed, so that
+// each arc ends along the line after it, the bends lie where a line meets an arc, and the closing joint
+// leads from an arc into a line.
+class WavyOutline : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 TEST_P(WavyOutline, ValuesAgreeWithSpanObjects) {
-    const double d = GetParam();
-    const Line line = wavy(2000);
+    const auto [d, clockwise] = GetParam();
+    const Line line = clockwise ? reversed(*wavy(2000)) : wavy(2000);
+    // The outline does run the way the case says.
+    velSingleAbsArcLineListIter it(*line);
+    ++it;
+    ASSERT_EQ(velPolylineUtils::area(it) < 0.0, clockwise);
     int temps = 0;
     for (const int extend : {0, 1}) {
         SCOPED_TRACE(extend);
@@ -67,11 +75,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RawOffset, WavyOutline, ::testing::Values(-4.0, -1.5, -0.3, 0.3, 1.5, 4.0),
+INSTANTIATE_TEST_SUITE_P(RawOffset, WavyOutline,
+                         ::testing::Combine(::testing::Values(-4.0, -1.5, -0.3, 0.3, 1.5, 4.0),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             const double d = info.param;
+                             const double d = std::get<0>(info.param);
+                             const bool clockwise = std::get<1>(info.param);
                              return std::string(d < 0 ? "minus_" : "plus_") +
-                                    std::to_string(static_cast<int>(std::fabs(d) * 10));
+                                    std::to_string(static_cast<int>(std::fabs(d) * 10)) +
+                                    (clockwise ? "_clockwise" : "");
                          });
 
 // The benchmark's outline itself (skipped without it): sharp corners extended far agree to rounding.
